The mothership is meant to be symmetric in shape and to look like solid metal, but its shading goes wrong in two ways. The jaw and the wing hull are bevelled along the ship's centre line as if there were an edge there, which puts a false seam down the middle of the jaw. The right-hand gun barrel is also shaded around the left barrel's centre, so it does not look round. Please make both hull parts shade as one continuous piece and give each barrel its own cylindrical shading. Outlines, positions, colours and painting order should stay as they are.

The ship is described by its left half, and MirrorX supplies the right half about kAxis, which is column 62. For a part that stands clear of the axis this works well, because the part and its mirror image are two separate closed shapes. The trouble starts where a part crosses the axis, or where a paint needs to know which copy it is colouring.

The jaw is a polygon with the points (62, 34), (38, 38), (46, 64) and (62, 68). Polygon closes its outline, so the last point joins back to the first and produces an edge along x = 62 from row 34 to row 68. That edge is only a cut through the middle of the jaw, but the signed distance is zero on it like on any other edge. MirrorX gives the shape together with its mirror image, and the two halves meet on that line without removing it.

Metal is documented as flat metal with a bevel of a given width, where edges facing the light shine and edges turned away fall into shade. The jaw has a bevel of 2, so roughly two pixels on either side of column 62 are treated as a sloping edge. The light comes from the top left. The left half's cut faces right, so it should be shaded, while the right half's cut faces left, so it should shine. The result is a dark strip beside a bright strip, in the middle of what should be one plate.

A pixel centre at (61.5, 64.5) shows this. Today the nearest edge is the cut, so the depth is 0.5, well within the bevel of 2. If the jaw is one closed outline, the nearest edge is the lower one from (46, 64) to (62, 68), and the depth is about 3.3. That is deeper than the bevel, so the pixel gets the flat hull colour, and so does its counterpart at 62.5.

WingShape has the same flaw, since its half outline starts at (62, 18) and ends at (62, 49). In the finished picture this cut is covered: the dome is an ellipse around row 29 with a vertical radius of 13.5, so it reaches row 42.5 on the axis, and the jaw covers the axis from row 34. I still want to correct the wing, because its distance is wrong near the axis in the same way, and the seam would appear as soon as somebody moved the dome or the jaw.

The guns have a different fault with a related cause. Both barrels are one MirrorX shape, painted with a single Cylinder whose centreX is 53. Cylinder shades around one vertical axis, and it cannot know that half of the shape lies around another column. The right barrel is centred on column 71, which is 18 pixels from 53, or nine times the half width of 2. Its whole surface is therefore off the cylinder and probably ends up in one flat tone at the far end of the shading.

For the hull parts I will add a small helper, SymmetricPolygon, which takes the left half and returns one closed polygon. It keeps the given points and then appends their mirror images in reverse order. The wing and the jaw both run from the top of the axis, out to the left and back to the bottom of the axis, so the reversed right half continues from the bottom point up to the top point. For the jaw this adds (78, 64) and (86, 38), and the closing edge then runs from (86, 38) to (62, 34), which is a true outer edge.

The first and last points need care. They lie on the axis and are their own mirror images, so appending them again would put two identical points next to each other. Such a pair is an edge of zero length, and a distance function that projects onto edges could divide by zero there. The helper therefore skips both ends when it walks back, and its comment states that the first and last points must lie on the axis. Both outlines meet that condition, and writing kAxis in their end points makes it plain.

I considered leaving MirrorX in place and pushing the half outlines a few pixels past the axis, so that the cut would lie inside the other half. That hides the zero distance, but the union of two overlapping halves still has a distance that is too shallow near the middle, so the overlap would have to be matched to each bevel. The extended points would also change the outline near the axis unless they were chosen with care. A single closed polygon gives the right distance for any bevel width.

Changing MirrorX itself is also the wrong remedy. It belongs to the shared geometry, and its documented result, a shape together with its mirror image, is exactly what the claws and other separate parts want. It receives only a distance function and the axis, so it has no means of telling a cut on the axis from a real edge. The knowledge that the halves should be welded belongs where the outlines are written.

For the guns, the simplest correct form is a loop over the two columns, with one capsule and one Cylinder per barrel. The left column stays at 53, and the right one comes from the same Mirrored function that the polygon helper uses, so 2 × 62 − 53 gives 71. At x = 71 the offset from the cylinder's centre goes from nine half widths to zero, which is what the left barrel has at x = 53. At x = 69.5 it goes from 8.25 half widths to −0.75, matching the left barrel at 51.5. The left barrel gets the same arguments as before, so its shading does not change.

Since the guns are no longer a mirrored detail of the hull, I will give them their own function, DrawGuns, and call it directly after DrawBody and before DrawEye. That keeps the painting order. The muzzle lights can be drawn inside the same loop: the barrels are 18 pixels apart with a radius of 1.8, so painting one barrel and its light before the other cannot cover anything that matters.

The comment above kAxis also has to change, because it says that the outlines are given for the left half and mirrored about this column. That is still roughly true, but it hides the distinction that caused the seam. The new wording says when MirrorX is suitable and when SymmetricPolygon is needed. The signature of DrawMothership stays the same, and so does the meaning of its frame argument, so callers only notice the corrected pixels.

A useful test draws the mothership on its 124 by 82 canvas and compares pixels. Just below the eye, a jaw pixel at column 61 should have the same colour as the one at column 62 in the same row, provided the depth there exceeds the bevel. For the guns, each pixel of the right barrel below the jaw should match the pixel 18 columns to its left, because both barrels see the same light. Coverage should also be the same as before over the whole canvas, apart from rounding. If a stored picture of the figure is compared byte for byte anywhere, it would have to be generated again, and that still has to be checked.

@@ -1,6 +1,8 @@
 // The enemy mothership, facing down at the player.
 #include <array>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "art.h"
 #include "paints.h"
@@ -9,7 +11,9 @@
 
 namespace {
 
-// Outlines below are given for the left half (x at most 62) and mirrored about this column.
+// The ship is symmetric about this column, and its outlines are given for the left half (x at
+// most 62). Parts that stand clear of the axis are copied across it with MirrorX. Parts that
+// cross it are closed into a single outline with SymmetricPolygon.
 constexpr float kAxis = 62.0F;
 
 constexpr Color kHull = Rgb(92, 70, 126);
@@ -18,6 +22,25 @@
 constexpr Color kCrimson = Rgb(190, 34, 62);
 constexpr Color kLightOn = Rgb(255, 70, 50);
 constexpr Color kLightOff = Rgb(105, 28, 40);
+
+// The column on the other side of the axis, equally far away from it.
+constexpr float Mirrored(float x) {
+    return 2.0F * kAxis - x;
+}
+
+// One closed outline for a part that crosses the axis. The points describe the left half, and the
+// first and the last of them must lie on the axis.
+// MirrorX does not suit such a part: each half would have an edge of its own along the axis, where
+// the distance is zero, and Metal would bevel a seam down the middle of the ship.
+Sdf SymmetricPolygon(const std::vector<Vec2>& leftHalf) {
+    std::vector<Vec2> outline = leftHalf;
+    // Return along the right half in reverse order. The two end points are their own mirror
+    // images, so they are skipped: repeating them would create edges of zero length.
+    for (auto point = leftHalf.rbegin() + 1; point != leftHalf.rend() - 1; ++point) {
+        outline.push_back({Mirrored(point->x), point->y});
+    }
+    return Polygon(std::move(outline));
+}
 
 void DrawEngines(Canvas& canvas, int frame) {
     // Flames roar out of the back (the top); they breathe between frames.
@@ -40,15 +63,14 @@
 
 Sdf WingShape() {
     // A broad swept hull ending in downward spikes.
-    return MirrorX(Polygon({{62.0F, 18.0F},
-                            {30.0F, 20.0F},
-                            {3.0F, 31.0F},
-                            {5.0F, 39.0F},
-                            {10.0F, 60.0F},
-                            {17.0F, 45.0F},
-                            {36.0F, 47.0F},
-                            {62.0F, 49.0F}}),
-                   kAxis);
+    return SymmetricPolygon({{kAxis, 18.0F},
+                             {30.0F, 20.0F},
+                             {3.0F, 31.0F},
+                             {5.0F, 39.0F},
+                             {10.0F, 60.0F},
+                             {17.0F, 45.0F},
+                             {36.0F, 47.0F},
+                             {kAxis, 49.0F}});
 }
 
 void DrawWings(Canvas& canvas) {
@@ -81,8 +103,9 @@
 }
 
 void DrawBody(Canvas& canvas) {
+    // The jaw crosses the axis in plain view, so it has to be one piece for its bevel.
     const Sdf jaw =
-        MirrorX(Polygon({{62.0F, 34.0F}, {38.0F, 38.0F}, {46.0F, 64.0F}, {62.0F, 68.0F}}), kAxis);
+        SymmetricPolygon({{kAxis, 34.0F}, {38.0F, 38.0F}, {46.0F, 64.0F}, {kAxis, 68.0F}});
     canvas.Fill(jaw, Metal(jaw, kHull * 0.9F, 2.0F));
     const Sdf dome = Ellipse({kAxis, 29.0F}, 27.0F, 13.5F);
     const Paint domeMetal = Metal(dome, kPlate, 3.0F);
@@ -101,11 +124,18 @@
     canvas.Fill(Intersect(dome, Capsule({30.0F, 34.0F}, {94.0F, 34.0F}, 0.45F)), kArmour);
     const Sdf ridge = Intersect(dome, RoundBox({kAxis, 29.0F}, {2.2F, 14.0F}, 1.0F));
     canvas.Fill(ridge, Metal(ridge, kArmour, 1.0F));
-    // Twin guns under the jaw.
-    const Sdf guns = MirrorX(Capsule({53.0F, 58.0F}, {53.0F, 73.0F}, 1.8F), kAxis);
-    canvas.Fill(guns, Cylinder(guns, kArmour * 1.3F, 53.0F, 2.0F, 0.8F));
-    // Muzzle lights at the barrels' lower ends, row 73.
-    canvas.Fill(MirrorX(Circle({53.0F, 73.5F}, 1.0F), kAxis), kLightOn);
+}
+
+void DrawGuns(Canvas& canvas) {
+    // Twin guns under the jaw. Cylinder shades around a single column, so each barrel is painted
+    // separately, around its own centre.
+    constexpr float kLeftGunX = 53.0F;
+    for (const float x : {kLeftGunX, Mirrored(kLeftGunX)}) {
+        const Sdf barrel = Capsule({x, 58.0F}, {x, 73.0F}, 1.8F);
+        canvas.Fill(barrel, Cylinder(barrel, kArmour * 1.3F, x, 2.0F, 0.8F));
+        // The muzzle light at the barrel's lower end, row 73.
+        canvas.Fill(Circle({x, 73.5F}, 1.0F), kLightOn);
+    }
 }
 
 void DrawEye(Canvas& canvas, int frame) {
@@ -154,6 +184,7 @@
     DrawClaws(canvas, frame);
     DrawWings(canvas);
     DrawBody(canvas);
+    DrawGuns(canvas);
     DrawEye(canvas, frame);
     DrawLights(canvas, frame);
 }
